When the context object passed to httpsGet is destroyed while a download is still running, done is rightly never called, but the transfer itself carries on. It keeps fetching and collecting a body that nobody will receive, and the reply is not released until the network manager goes away. With the default cap, that can tie up as much as 50 MiB for each abandoned download. Destroying the context should end its running download promptly and release what was gathered, still without calling done. Timeouts, oversized bodies and ordinary answers must be reported exactly as they are today.

The finished handler is connected with context as its receiver, so Qt drops that connection when context is destroyed. That is how the present code keeps done from running against a dead object, and this part of the contract is right. The same handler, however, is also the one that stops the silence timer and calls reply->deleteLater(). When the connection goes, this cleanup goes with it, and no other handler takes it over.

The remaining handlers do not depend on context. The readyRead handler has reply as its receiver, so it keeps appending reply->readAll() to transfer->body after context is gone. The silence timer is also tied to the reply, and it only aborts when the server goes quiet. A healthy server therefore delivers the whole body to an owner that no longer exists, and the finished reply and its body then stay in memory until the network manager is destroyed.

This matters for real use, because the calendar page import passes itself as context for both the page and the PDF download. If the user closes the import halfway through a PDF, the transfer continues in the background. If the user then opens a new import and the same network manager is still in use, as is probable, the abandoned reply competes with the new one for bandwidth and holds its memory alongside it.

Take a 40 MiB body under the default 50 MiB cap, with context destroyed once 10 MiB have arrived. Under the present lines, the other 30 MiB are still fetched, transfer->body grows to 40 MiB, and done is never called. The silence timer is never stopped either, so it later fires, sets timedOut and calls abort() on a reply that has already finished. Under the new lines, the reply is aborted when context is destroyed, the 10 MiB are cleared, and the reply is scheduled for deletion.

The natural trigger is context's destroyed signal, connected with reply as the receiver. If the reply dies first, Qt removes the connection, so a long-lived context does not collect stale connections from past downloads. The alternative would be to make context own the reply as its parent, but that would take the reply away from the network manager, whose replies are documented to die with it. Deleting a running reply is also a rougher end than aborting it first.

There is a trap in the timing. QObject emits destroyed before it removes its connections, so the finished handler is still connected to context at that moment. abort() makes the reply emit finished synchronously, which means the handler can run while context is already being torn down, with its derived part gone. A destroyed handler that merely called abort() would therefore lead to done being called on a half-destroyed object, which is worse than the leak.

The finished handler therefore has to know that the abort came from an abandoned download. The code already has a pattern for this: timedOut and tooLarge are set before the abort they cause, so that the handler can tell them apart from network errors. A third boolean would follow that pattern, but these flags describe mutually exclusive reasons, and three booleans allow combinations that mean nothing. I prefer a single StopReason with the values none, timedOut, tooLarge and abandoned.

With one reason there should also be one way to set it. The timer handler and overCap each set a flag and then abort, and the new handler would be a third copy of that order, which is easy to get wrong. I put it into stopTransfer, which records the reason, clears the body and calls abort(). It does nothing if the transfer has finished or already has a reason, so the first reason stands. Nothing in it touches the transfer after abort(), because done may have run by then.

Clearing the body for every reason is safe. overCap clears it already, and a timed-out response carries only errorText, so the bytes gathered before a timeout never reach the caller. For an abandoned download, clearing matters more, because deleteLater() only takes effect when control returns to the event loop, whereas the body can be freed at once.

The destroyed handler also calls reply->deleteLater() itself instead of relying on the finished handler. Usually the finished handler runs during the abort and schedules the deletion first, and a second deleteLater() on the same object is harmless. If that handler does not run, for instance because the signal is delivered only after context's connections are gone, the reply is still released. This keeps the release independent of the order in which Qt dismantles context.

In the finished handler, the two if blocks become a switch over stopReason. The abandoned case returns without calling done. The tooLarge case still sets Outcome::tooLarge, and the timedOut case still reports "The request timed out.", with the outcome left at its default of failed. The none case falls through to the existing evaluation of the reply. An announced length of 60 MiB against the default cap therefore gives tooLarge under both the present and the new lines.

Context can also be destroyed after the download has finished but before the deferred deletion of the reply, or from inside done itself. In both cases transfer->finished is already true, so stopTransfer returns at once and only the harmless second deleteLater() remains. If the network manager is destroyed before context, the reply goes with it and the destroyed handler is never invoked. A manager that is a child of context also causes no trouble, because destroyed is emitted before QObject deletes the children.

The readyRead guard needs a small change as well. At present it refuses further data only when tooLarge is set. It should refuse data once any stop reason is set, so that a late readyRead cannot refill a body that was just cleared. Some comments also need to follow: the overview at the top speaks of flags set by the timer and cap handlers, and it should now name context's lifetime as the third thing that can end a transfer.

A test should start a download that stays open, deliver some bytes, destroy context, and let the deferred deletions run. It should then check that the reply was aborted, that a QPointer to it is null, and that done was not called. A second test should destroy context after a normal answer and check that done ran exactly once. Timeouts and both cap checks deserve coverage too, because their route to the abort changes while their responses must not.

@@ -1,10 +1,11 @@
 /*
  * Performs one guarded GET. A non-https URL is answered on a later turn without a request.
- * Otherwise the reply is watched by a silence timer, which each sign of progress restarts, and by
- * a byte cap, checked against both the announced length and the bytes gathered so far. All
- * handlers share one Transfer: the timer and cap handlers set its flags before aborting, so the
+ * Otherwise the reply is watched by a silence timer, which each sign of progress restarts, by a
+ * byte cap, checked against both the announced length and the bytes gathered so far, and by the
+ * lifetime of context, without which nobody wants the answer. All handlers share one Transfer: each
+ * of these watchers ends it through stopTransfer, which notes the reason before aborting, so the
  * finished handler can tell those aborts from network errors. The finished handler then builds one
- * HttpsResponse for done.
+ * HttpsResponse for done, or none if context is gone.
  */
 #include "platform/HttpsGet.h"
 
@@ -22,14 +23,32 @@
     return url.isValid() && url.scheme() == QLatin1String("https");
 }
 
-// timedOut and tooLarge are set before the abort they cause; finished stops a second finished
-// signal from calling done again.
+// Why a transfer was aborted from here, as opposed to ended by the server or the network.
+enum class StopReason {
+    none,      // not aborted from here
+    timedOut,  // silent for too long
+    tooLarge,  // announced or delivered more than the cap
+    abandoned, // context was destroyed, so done must not be called
+};
+
+// stopReason is set before the abort it explains; finished stops a second finished signal from
+// calling done again.
 struct Transfer {
     QByteArray body;
-    bool timedOut = false;
-    bool tooLarge = false;
+    StopReason stopReason = StopReason::none;
     bool finished = false;
 };
+
+// Aborts a running transfer and drops what it gathered. The first reason stands, and a finished
+// transfer is left alone. abort() emits finished at once, so done may have run when this returns.
+void stopTransfer(QNetworkReply* reply, Transfer& transfer, StopReason reason)
+{
+    if (transfer.finished || transfer.stopReason != StopReason::none)
+        return;
+    transfer.stopReason = reason;
+    transfer.body.clear();
+    reply->abort();
+}
 
 } // namespace
 
@@ -57,8 +76,7 @@
     silence->setSingleShot(true);
     silence->setInterval(limits.silence);
     QObject::connect(silence, &QTimer::timeout, reply, [reply, transfer] {
-        transfer->timedOut = true;
-        reply->abort();
+        stopTransfer(reply, *transfer, StopReason::timedOut);
     });
     silence->start();
     // Headers, redirects and the TLS handshake restart the timer like data does, so a slow but
@@ -68,11 +86,16 @@
     QObject::connect(reply, &QNetworkReply::redirected, silence, heard);
     QObject::connect(reply, &QNetworkReply::encrypted, silence, heard);
 
+    // Without context the answer has no taker, so the transfer ends with it. The reply is released
+    // here as well, because the finished handler is disconnected along with context.
+    QObject::connect(context, &QObject::destroyed, reply, [reply, transfer] {
+        stopTransfer(reply, *transfer, StopReason::abandoned);
+        reply->deleteLater();
+    });
+
     const qint64 cap = limits.maxBodyBytes;
     const auto overCap = [reply, transfer] {
-        transfer->tooLarge = true;
-        transfer->body.clear();
-        reply->abort();
+        stopTransfer(reply, *transfer, StopReason::tooLarge);
     };
     // A Content-Length over the cap aborts before any body is read; with the default 50 MiB cap,
     // an announced 60 MiB stops at the headers.
@@ -83,8 +106,8 @@
     });
     QObject::connect(reply, &QIODevice::readyRead, reply, [reply, transfer, cap, overCap, heard] {
         heard();
-        // After the cap is exceeded, further data is neither read nor kept.
-        if (transfer->tooLarge)
+        // Once the transfer is stopped, further data is neither read nor kept.
+        if (transfer->stopReason != StopReason::none)
             return;
         transfer->body += reply->readAll();
         if (transfer->body.size() > cap)
@@ -93,6 +116,8 @@
 
     QObject::connect(
         reply, &QNetworkReply::finished, context, [reply, transfer, cap, silence, done = std::move(done)] {
+            // QObject emits destroyed before it disconnects, so the abort of an abandoned transfer
+            // can still arrive here while context is being destroyed.
             if (transfer->finished)
                 return;
             transfer->finished = true;
@@ -100,15 +125,20 @@
             silence->stop();
             reply->deleteLater();
             HttpsResponse response;
-            if (transfer->tooLarge) {
+            switch (transfer->stopReason) {
+            case StopReason::abandoned:
+                // done may use context, which is already half destroyed.
+                return;
+            case StopReason::tooLarge:
                 response.outcome = HttpsResponse::Outcome::tooLarge;
                 done(response);
                 return;
-            }
-            if (transfer->timedOut) {
+            case StopReason::timedOut:
                 response.errorText = QStringLiteral("The request timed out.");
                 done(response);
                 return;
+            case StopReason::none:
+                break;
             }
             const QNetworkReply::NetworkError error = reply->error();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
